The three read-only fields beside the browse buttons for the hour hand, minute hand and picture have a fixed width, so a long path is cut off. Hovering over any of them should show its complete current text literally, and nothing while it is empty.

The edit helper builds a QLineEdit, places it at a fixed geometry and makes it read-only. Text wider than the field is clipped, and the field has no tool tip. The user can only scroll through the text with the cursor. Edit1, Edit2 and Edit3 go with Button1, Button2 and Button3, and they probably hold full file paths. The clipped part may therefore be the file name, which is what tells two themes apart.

I want the tool tip to follow the text by itself, so I connect textChanged to a small function that sets it. QLineEdit emits this signal for setText as well as for typing, so whichever code fills the fields needs no change. Setting the tip inside edit would be shorter, but every field built by that helper would then get one, including fields that probably hold only short values. I therefore apply it to the three fields by name in connectHandlers. I also leave out a check for whether the text fits, because that would depend on font metrics and the field's inner margins; a tip that repeats a short path does no harm.

Qt guesses whether a tool tip is rich text, and a Linux file name may contain markup characters. I always pass rich text with the content escaped, and white-space:pre keeps repeated blanks and avoids wrapping. For empty text the tip must be an empty string, because an empty paragraph could still pop up as a blank box. The function also runs once when it is attached, so text already in the field is covered.

With /home/user/clocks/hand.hnd in Edit1, toolTip() is empty today; afterwards it is that path inside the paragraph element. With a<b>&c.hnd, the tip contains a&lt;b&gt;&amp;c.hnd and displays the name literally. A test should set each field's text, compare toolTip(), then clear the field and expect an empty tip.

@@ -60,6 +60,20 @@
     auto* e = place(new QLineEdit(parent), left, top, width, height);
     e->setReadOnly(true);
     return e;
+}
+
+// Shows the field's whole text in its tool tip, for a text wider than the
+// field. Qt guesses whether a tip is HTML, and a file name may hold "<" or
+// "&", so the tip is always HTML with the text escaped. No text, no tip.
+void tipWithWholeText(QLineEdit* field)
+{
+    const auto update = [field](const QString& text) {
+        field->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(text.toHtmlEscaped()));
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
 }
 
 QPushButton* button(QWidget* parent, const char* caption, int left, int top, int width, int height)
@@ -296,6 +310,9 @@
     connect(Button1, &QPushButton::clicked, this, dispatch_.slot(this, &TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, dispatch_.slot(this, &TForm1::Button2Click));
     connect(Button3, &QPushButton::clicked, this, dispatch_.slot(this, &TForm1::Button3Click));
+    // The paths beside these three buttons may be longer than their fields.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3})
+        tipWithWholeText(field);
     connect(Image1, &Picture::mouseDown, this, [this](Qt::MouseButton button, QPoint at) {
         dispatch_.run([&] { Image1MouseDown(button, at.x(), at.y()); });
     });
